LoadInstallationData spells out the same sequence of checks twice, once for the installation record and once for the printer flags: it sets the current file name, tests existence, compares the size and reads the contents. The message openings are repeated at the calls, and each expected size is stated apart from the memory it has to fit. A correction to one file's checks can easily miss the other.

Please have the shared checks and the reading stated once for both files, with each file's wording kept in one place and its expected size following from where the bytes go. Screens, texts, check order and endings must stay exactly as they are.

LoadInstallationData does the same job twice in a row. For data_path and then for flag_path it calls SetCurrentFileName, ends through ReportMissing if PathExists is false, ends through ReportUnusable if FileSizeOf gives the wrong number, and finally calls ReadWholeFile. The two runs differ only in the path, the texts, the expected size and the destination. The one step that really belongs to a single file is the test of record[0] against kPathLength.

Nothing misbehaves today, so the need is one of upkeep. The order of these steps matters, because a missing file has to get its own screen before anything tries to measure it, and the size has to be right before the read. With two copies, that order is kept by hand in two places. The wrong-size reason is also written out twice, so a change of wording could reach one file and not the other.

The sizes are a second weak point. For each file the number appears in the comparison and again as the size argument of ReadWholeFile, while the destination is passed as a bare void pointer. For the flags that number is kPrinterFlagSize, a local constant of 2 that only happens to agree with the array inside PrinterSet. The values agree now, but if that array ever changed, the constant would have to be remembered separately.

I therefore let the destination carry its own size. Both destinations are std::array of std::uint8_t, so a std::span over them converts implicitly and knows its length. The comparison and the read then both use buffer.size(), and kPrinterFlagSize has no purpose left. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its standard header.

The wording goes into a small DataFile struct with one constant per file. It needs two openings rather than one, because the present texts are not uniform: a missing installation file is announced as "Die Installations-Datei ", while an unusable one is called "Die Install-Datei ". The printer flag file uses "Die Druckerflag-Datei " in both cases. It would be tempting to settle on one word, but these are texts that users see and tests probably pin, so I keep both and say in a comment what each is for.

The common sequence becomes LoadDataFile, which takes the DataFile, the path and the span. ReportMissing and ReportUnusable take the DataFile instead of a loose lead text, so each of them picks its own opening and a caller cannot hand over the wrong one. I considered a loop over a table of files, but the record has an extra check between the two loads, and the paths come from different functions. Two plain calls with that check between them read better than a loop with a special case.

The check on the directory length stays in LoadInstallationData, since it concerns the content of the record and not files in general. It still runs after the record has been read and before the flag path is even computed. That order is visible to the user: when the record names an overlong directory and the flag file is missing as well, the complaint about the directory has to win, as it does now.

Take a data file of 653 bytes. Under the present lines FileSizeOf gives 653, which differs from kInstallRecordSize, 654, so the screen shows "Die Install-Datei " with the path, then "hat die falsche Größe und kann nicht geladen werden.", and CannotStartScreen follows. Under the new lines the span over data.record has size 654, the comparison fails in the same way, and ReportUnusable writes the unusable opening of kInstallFile, which is the same text. The screen is not cleared in either case.

Now take a valid record and a printer flag file that does not exist. Today ReportMissing clears the screen and writes "Die Druckerflag-Datei " with the path, then "existiert nicht.". With the new lines LoadDataFile sets the current file name to the flag path, finds nothing there and calls ReportMissing with kPrinterFlagFile, which gives the same two lines. If the flag file exists but holds 3 bytes, the comparison is 3 against 2 both before and after, and the wrong-size text appears.

Failures of the disk itself need no new handling. ReadWholeFile still opens, reads and closes through CheckedIo, which stores the code in IoStatus and calls IoCheckSilent after each operation. The current file name is still set before the first query, so whatever the silent ending reports about the file should be unaffected. The size becomes a std::uint32_t once, because that is the type ReadFile takes, and both buffers are far below any limit of that type.

LoadInstallationData keeps its signature, so the add-printer mode, which takes the installed directory from its result, needs no change. The tests already expect exit code 1 when loading fails, and that remains so. What is worth pinning is the full text for each file when it is missing and when it is one byte too short or too long, including the two different names of the installation file. A case with both an overlong directory and a missing flag file would fix the order of the checks.

@@ -3,7 +3,9 @@
 #include "services/data_files.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/process_end.h"
 #include "services/endings.h"
@@ -15,20 +17,29 @@
 namespace einricht {
 namespace {
 
-constexpr std::int32_t kPrinterFlagSize = 2;
 constexpr std::uint8_t kReadOnlyAccess = 0;
 
-[[noreturn]] void ReportMissing(std::string_view lead, const std::string& path) {
+// How the screens name a data file; the path follows directly.
+struct DataFile {
+  std::string_view missing_lead;   // when the file does not exist
+  std::string_view unusable_lead;  // when it exists but cannot be used
+};
+
+// The two screens call the installation file by different names.
+constexpr DataFile kInstallFile = {"Die Installations-Datei ", "Die Install-Datei "};
+constexpr DataFile kPrinterFlagFile = {"Die Druckerflag-Datei ", "Die Druckerflag-Datei "};
+
+[[noreturn]] void ReportMissing(const DataFile& file, const std::string& path) {
   platform.console->ClearScreen();
-  WriteLine(Text(lead) + path);
+  WriteLine(Text(file.missing_lead) + path);
   WriteLine(Text("existiert nicht."));
   CannotStartScreen();
 }
 
 // Written where the cursor stands: the screen is not cleared for these.
-[[noreturn]] void ReportUnusable(std::string_view lead, const std::string& path,
+[[noreturn]] void ReportUnusable(const DataFile& file, const std::string& path,
                                  std::string_view reason) {
-  WriteLine(Text(lead) + path);
+  WriteLine(Text(file.unusable_lead) + path);
   WriteLine(Text(reason));
   CannotStartScreen();
 }
@@ -38,12 +49,24 @@
   IoCheckSilent();
 }
 
-// Reads the whole file of the expected size into `buffer`; any failure ends silently.
-void ReadWholeFile(const std::string& path, void* buffer, std::uint32_t size) {
+// Fills `buffer` from a file already known to have its size; any failure ends silently.
+void ReadWholeFile(const std::string& path, std::span<std::uint8_t> buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
   FileHandle handle = -1;
   CheckedIo(platform.dos->OpenFile(path, kReadOnlyAccess, handle));
-  CheckedIo(platform.dos->ReadFile(handle, buffer, size));
+  CheckedIo(platform.dos->ReadFile(handle, buffer.data(), size));
   CheckedIo(platform.dos->CloseFile(handle));
+}
+
+// Checks and reads one data file. The file must have exactly the size of `buffer`; one that is
+// missing or of another size ends the program with its screen.
+void LoadDataFile(const DataFile& file, const std::string& path,
+                  std::span<std::uint8_t> buffer) {
+  SetCurrentFileName(path);
+  if (!PathExists(path)) ReportMissing(file, path);
+  if (FileSizeOf(path) != static_cast<std::int32_t>(buffer.size()))
+    ReportUnusable(file, path, "hat die falsche Größe und kann nicht geladen werden.");
+  ReadWholeFile(path, buffer);
 }
 
 }  // namespace
@@ -65,25 +88,14 @@
   InstallationData data;
 
   const std::string data_path = DataFilePath();
-  SetCurrentFileName(data_path);
-  if (!PathExists(data_path)) ReportMissing("Die Installations-Datei ", data_path);
-  if (FileSizeOf(data_path) != static_cast<std::int32_t>(kInstallRecordSize))
-    ReportUnusable("Die Install-Datei ", data_path,
-                   "hat die falsche Größe und kann nicht geladen werden.");
-  ReadWholeFile(data_path, data.record.data(), kInstallRecordSize);
+  LoadDataFile(kInstallFile, data_path, data.record);
   // A directory longer than a path may be would be cut into some other directory, and the
   // fonts would land there: such a record is refused rather than guessed at.
   if (data.record[0] > kPathLength)
-    ReportUnusable("Die Install-Datei ", data_path,
+    ReportUnusable(kInstallFile, data_path,
                    "nennt ein zu langes Verzeichnis und kann nicht geladen werden.");
 
-  const std::string flag_path = PrinterFlagPath();
-  SetCurrentFileName(flag_path);
-  if (!PathExists(flag_path)) ReportMissing("Die Druckerflag-Datei ", flag_path);
-  if (FileSizeOf(flag_path) != kPrinterFlagSize)
-    ReportUnusable("Die Druckerflag-Datei ", flag_path,
-                   "hat die falsche Größe und kann nicht geladen werden.");
-  ReadWholeFile(flag_path, data.printers.bytes.data(), kPrinterFlagSize);
+  LoadDataFile(kPrinterFlagFile, PrinterFlagPath(), data.printers.bytes);
   return data;
 }
 
